The overlay tests claim that an area is saved pixel for pixel whichever way it is dragged, but they only drag between the top-left and bottom-right corners. A drag between the other two corners, where one axis runs forwards and the other backwards, is untested. Cover drags starting from all four corners, at scale 1 and in both scale 2 layouts, and have a failure say which drag it was.

The comment above anAreaDraggedOnTheOverlayIsSavedPixelForPixel promises the result "whichever way the drag goes", yet its two drags lie on the same diagonal: (300, 250) to (741, 677) and back. In both, x and y move in the same sense, either both growing or both shrinking. The scale 2 test in pixel layout repeats that pair with its own corners, and the scale 2 test in logical layout drags only from top-left to bottom-right. An overlay that swapped its corners as a whole when the drag went backwards, instead of ordering each axis separately, would pass all three tests and still get a drag from top-right to bottom-left wrong.

The expectation is already general enough. The loop builds area from std::min of the two x values and of the two y values, and its size from std::abs of the differences. A drag from (741, 250) to (300, 677) therefore expects the area at (300, 250), 441 by 427 points, exactly as the existing drags do. At scale 2, going from (433, 190) to (100, 511) expects the area at (100, 190), 333 by 321 points. Only the inputs are missing, so the checks inside expectDraggedAreasSaved can stay as they are.

I could write the extra pairs out in each test, but four pairs of points repeated three times are easy to mistype, and a wrong coordinate would silently test some other area. A small helper that takes the top-left and bottom-right corners and returns the four drags keeps each test down to the area it is about. Changing the parameters of expectDraggedAreasSaved would also work, but its list of drags is flexible and nothing about it is wrong. The new drags stay inside the rectangles already used, so they touch no part of the screen that the present drags avoid, such as the shell's notices at scale 2.

The trace has to change along with this. SCOPED_TRACE(from.x()) prints just the starting x, which tells today's drags apart because one starts at 300 and the other at 741. With four corners, 300 is the start of both the top-left and the bottom-left drag, so a failure would no longer identify its case. A message with both ends, for example "dragged from 300,677 to 741,250", is unambiguous and also says which way each axis ran.

The cost is time: two more drags at scale 1, three more in the logical layout at scale 2 and two more in the pixel layout, each with its own capture and its waits for the overlay. I accept that, because the layouts probably differ in how pointer positions become pixels, and a mistake on one axis could show up in just one of them. The existing drags all remain, in their present order, with the two new directions after them, so no current check is lost.

@@ -383,7 +383,8 @@
     ASSERT_TRUE(pumpUntil([&] { return app.said().contains("Kestrapix is running"); }, 20000));
     const auto showsPattern = [&](const QImage& shot) { return patternOrigin(shot, scale).has_value(); };
     for (const auto& [from, to] : drags) {
-        SCOPED_TRACE(from.x());
+        SCOPED_TRACE(::testing::Message() << "dragged from " << from.x() << "," << from.y() << " to "
+                                          << to.x() << "," << to.y());
         const QRect area(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
                          QSize(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())));
         const qsizetype before = app.home.savedFiles().size();
@@ -408,9 +409,22 @@
         patternOver(*saved, {}, *origin, QRect(middle.topLeft() * scale, middle.size() * scale), scale));
 }
 
-// An area dragged on the frozen overlay is saved pixel for pixel, whichever way the drag goes.
+// The four drags that mark one area, each from a corner to the one opposite: along one diagonal both axes
+// run the same way, along the other one runs forwards and the other backwards.
+std::vector<std::pair<QPoint, QPoint>> dragsFromEachCorner(QPoint topLeft, QPoint bottomRight) {
+    const QPoint topRight(bottomRight.x(), topLeft.y());
+    const QPoint bottomLeft(topLeft.x(), bottomRight.y());
+    return {
+        {topLeft, bottomRight},
+        {bottomRight, topLeft},
+        {topRight, bottomLeft},
+        {bottomLeft, topRight},
+    };
+}
+
+// An area dragged on the frozen overlay is saved pixel for pixel, whichever corner the drag starts from.
 TEST(GnomeEndToEnd, anAreaDraggedOnTheOverlayIsSavedPixelForPixel) {
-    expectDraggedAreasSaved(1, {{{300, 250}, {741, 677}}, {{741, 677}, {300, 250}}});
+    expectDraggedAreasSaved(1, dragsFromEachCorner({300, 250}, {741, 677}));
 }
 
 // At scale 2 the monitor has two pixels a point: the area is saved at its pixels. It stays below the
@@ -418,7 +432,7 @@
 TEST(GnomeEndToEnd, anAreaOnAMonitorAtScale2IsSavedAtItsPixels) {
     MonitorScale scaled(2.0);
     ASSERT_TRUE(scaled.isApplied()) << "the compositor kept its scale";
-    expectDraggedAreasSaved(2, {{{100, 190}, {433, 511}}});
+    expectDraggedAreasSaved(2, dragsFromEachCorner({100, 190}, {433, 511}));
 }
 
 // The same in the shell's default layout, of the monitor's own pixels, where Qt takes the monitor for
@@ -426,7 +440,7 @@
 TEST(GnomeEndToEnd, anAreaOnAMonitorAtScale2LaidOutInItsPixelsIsSavedAtItsPixels) {
     MonitorScale scaled(2.0, Layout::physical);
     ASSERT_TRUE(scaled.isApplied()) << "the compositor kept its scale";
-    expectDraggedAreasSaved(2, {{{100, 190}, {433, 511}}, {{433, 511}, {100, 190}}}, Layout::physical);
+    expectDraggedAreasSaved(2, dragsFromEachCorner({100, 190}, {433, 511}), Layout::physical);
 }
 
 // What another program of the session's user pastes, of `type`; empty when nothing of it is on offer.
